When CChangeUndo::Unpack refuses its bytes and returns false, it can still have changed the entry. The sequence, table, key, after length, after check and before subkey may already come from the refused bytes, while the change id, the presence flags and the before bytes are still the old ones. Such an entry describes no real record, yet nothing in the object shows it. A refused Unpack should leave the entry exactly as it was, whatever the reason for the refusal. The packed layout and which bytes are accepted must stay the same.

Unpack today treats the members in two ways. The sequence, table, key, after length, after check and before subkey are read straight into the object as the cursor passes them. The change id, the two presence flags and the before bytes wait in locals and are assigned only at the end, after the last check. The comment in the middle of the reads admits this: a false result can leave the directly read fields changed.

The result is a mixed entry rather than merely an incomplete one. An undo entry is useful because its fields belong together: the table and key say which record is meant, and the after length and check say what the change wrote into it. If nKey comes from damaged bytes while nChangeId and aBefore still belong to the earlier entry, the object pairs one record's identity with another record's contents. These entries drive putting records back after an interrupted change, so that pairing is a bad thing to leave in memory, even when the caller is supposed to look at the return value first.

A concrete case shows it. Say an entry holds nSequence 5, nTable 10 and nKey 7, and Unpack gets bytes with layout 1, sequence 9, table 6, key 12 and an after-presence byte of 2. The presence byte is refused because it is above 1, so the call returns false. Under the present lines the entry is left with nSequence 9, nTable 6 and nKey 12, together with its old nChangeId and old aBefore. Under the new lines it still holds 5, 10 and 7, and everything else in it is untouched too.

Input that is cut short behaves in a similar way. With only the first 14 bytes of an entry, the layout byte, the eight bytes of the change id, the sequence and the table can be read, and then the key read fails because no bytes are left. A reader that fails leaves its field alone, so today nSequence and nTable are replaced while nKey keeps its old value. The new lines give the same false result, but none of the three members moves.

I fix this by reading into a local CChangeUndo named entry and assigning it to *this as the very last step. The alternative that the code itself suggests is one more local for each directly read member, in the way after and before are handled now. That needs six more locals and six more assignments at the end, and a field added later could easily be read straight into a member again. With a whole entry as the target, there is a single assignment that touches the object, and it stands after every check. Saving the old members and restoring them on failure would also work, but each return false would then have to remember to do it.

The change id needs a little more care, because it is stored as two 32-bit halves. Today the halves sit in low and high, and they are joined only among the final assignments, far from the reads. Once the target is a scratch entry there is no reason to delay the joining, so GetChangeId reads both halves and joins them on the spot. I put PutChangeId next to it and let Pack call it, so that the rule of low half first stands in one place for both directions. Stored bytes 02 00 00 00 01 00 00 00 give 0x100000002 before and after, and packing that id writes the same eight bytes.

I keep after and before as plain bytes until the end. They have to be compared with 1 before they can become bools, and the existing check already does that along with the layout byte. Turning them into flags earlier would only move that test without changing any outcome. The layout byte and the before length also stay as locals, because the class has no member for either.

The final step uses std::move, so the before bytes are copied once from the input into the scratch vector and then handed over rather than copied again. The cost is that a successful call allocates a new buffer instead of reusing whatever capacity aBefore already had. Records are small, so I accept that. There is a gain as well: if the allocation for the before bytes throws, the object has not been touched yet, whereas today the directly read members would already have changed.

For callers, a successful Unpack gives the same values in every member, and the same inputs are refused, since the checks and their order do not change. The one visible difference is the state after false. The engine's change code goes on to compare entries with records through IsAsBefore and IsAsAfter, so it probably works only with entries that unpacked correctly, but whether any caller reuses an object after a refusal still has to be checked. Code that ignores those leftovers sees no difference.

A test should fill an entry with recognisable values, call Unpack with several bad inputs and compare every member afterwards. The inputs worth having are a cut fixed part, another layout byte, a presence byte of 2, a before length greater than what is left, and one spare byte after a complete entry. The last two matter because they fail after all the fixed fields have been read. A round trip through Pack and Unpack with a change id above 32 bits, once with before bytes and once without, should pin down that the layout has not moved.

@@ -1,15 +1,35 @@
 /*
  * Packs and unpacks one undo entry in its layout's field order, and compares a record's present
  * state with the entry: against the after state by length and CRC-32 only, against the before
- * state byte for byte.
+ * state byte for byte. Bytes that Unpack refuses leave the entry as it was.
  */
 #include "database/ChangeUndo.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "records/RecordBuffer.h"
+
+namespace {
+
+// The 64-bit change id is stored as two 32-bit fields: the low half first, then the high half.
+// A cursor that fails on either half stays failed, so the callers check it once at the end.
+void PutChangeId(CRecordWriter& w, uint64_t value)
+{
+    PutUInt32(w, static_cast<uint32_t>(value));
+    PutUInt32(w, static_cast<uint32_t>(value >> 32));
+}
+
+void GetChangeId(CRecordReader& r, uint64_t& field)
+{
+    uint32_t low = 0, high = 0;
+    if (!GetUInt32(r, low) || !GetUInt32(r, high)) return;
+    field = low | (static_cast<uint64_t>(high) << 32);
+}
+
+}  // namespace
 
 std::vector<uint8_t> CChangeUndo::Pack() const
 {
@@ -18,9 +38,7 @@
     std::vector<uint8_t> out(kFixedLen + aBefore.size());
     CRecordWriter w(out.data(), static_cast<uint32_t>(out.size()));
     PutByte(w, kLayout);
-    // The 64-bit change id goes low half first, then high half.
-    PutUInt32(w, static_cast<uint32_t>(nChangeId));
-    PutUInt32(w, static_cast<uint32_t>(nChangeId >> 32));
+    PutChangeId(w, nChangeId);
     PutUInt32(w, nSequence);
     PutByte(w, nTable);
     PutUInt32(w, nKey);
@@ -39,20 +57,20 @@
 {
     CRecordReader r = CRecordReader::WholeRecord(data, length);
     uint8_t layout = 0, after = 0, before = 0;
-    uint32_t low = 0, high = 0, beforeLength = 0;
+    uint32_t beforeLength = 0;
+    // The fields are read into an entry of their own, which replaces this one only after the last
+    // check, so a false result leaves every member as it was.
+    CChangeUndo entry;
     GetByte(r, layout);
-    GetUInt32(r, low);
-    GetUInt32(r, high);
-    // These fields are read straight into the members, so a false result can leave them changed;
-    // only the change id, the presence flags and the before bytes wait for every check.
-    GetUInt32(r, nSequence);
-    GetByte(r, nTable);
-    GetUInt32(r, nKey);
+    GetChangeId(r, entry.nChangeId);
+    GetUInt32(r, entry.nSequence);
+    GetByte(r, entry.nTable);
+    GetUInt32(r, entry.nKey);
     GetByte(r, after);
-    GetUInt32(r, nAfterLength);
-    GetUInt32(r, nAfterCheck);
+    GetUInt32(r, entry.nAfterLength);
+    GetUInt32(r, entry.nAfterCheck);
     GetByte(r, before);
-    GetUInt32(r, nBeforeSubkey);
+    GetUInt32(r, entry.nBeforeSubkey);
     GetUInt32(r, beforeLength);
     // One validity check covers all the fixed reads; another layout byte or a presence byte above
     // 1 is refused.
@@ -60,10 +78,11 @@
     const uint8_t* bytes = r.Take(beforeLength);
     if (bytes == nullptr && beforeLength > 0) return false;
     if (!r.IsComplete()) return false;
-    nChangeId = low | (static_cast<uint64_t>(high) << 32);
-    bAfterPresent = after == 1;
-    bBeforePresent = before == 1;
-    aBefore.assign(bytes, bytes + beforeLength);
+    entry.bAfterPresent = after == 1;
+    entry.bBeforePresent = before == 1;
+    entry.aBefore.assign(bytes, bytes + beforeLength);
+    // The only place that touches the members.
+    *this = std::move(entry);
     return true;
 }
 
